When one of the generated benchmark documents fails, the walker benchmarks often hide the reason. The shared bid only says it did not open. A header part or body that does not parse is reported without the program's message, and the header case does not say which part it was. A walk that fails while the bid is being timed does not end the loop either. I want each of these failures to skip the benchmark at once with the real message, naming the part where parsing failed. Opening a document should also work the same way in every benchmark, without changing what is timed.

These benchmarks run on documents they generate themselves, so a failure means that either the generator or the library has broken. The message is then the only clue in the benchmark output. Today the quality of that clue depends on which benchmark hits the failure, because the sequence of opening the package and collecting the standard parts is written out four times, and the copy in `opened_bid` drops the error text that the other three report.

The shared bid is the worst case. `opened_bid` runs a lambda that returns false when `open_docx_package` or `collect_standard_parts` fails. The result goes into `opened`, which is then cast to void, so the error text is lost there. `BM_WalkAllStoriesWithText` can only notice that `bid.parts` is null and report "the generated bid did not open". That one text covers two different steps and gives the reason for neither.

The header and heading documents do better on opening, since they pass `package.error()` and `parts.error()` to `SkipWithError`. They lose the reason one step later. When `part_xml` fails they report "a header part did not parse" or "the body did not parse" and drop the message held in the result. The header benchmarks are registered with up to 30000 parts, so not knowing which part failed is a real nuisance.

There is a second weakness in `walk_and_read`. On a failed walk it calls `SkipWithError` and returns 0, which the caller cannot distinguish from a count. Google Benchmark does not leave a range-based `for (auto _ : state)` loop on its own after `SkipWithError`; the benchmark has to exit it. Neither loop that calls `walk_and_read` does so, although the loops around `walk_story` and `walk_each_story` return straight away.

Two concrete cases show the difference. Suppose `word/header7.xml` does not parse and the library's message is M. Today the benchmark reports "a header part did not parse"; afterwards it reports "the part word/header7.xml did not parse: M". Now suppose the walk fails in the first of 10 timed iterations. Today the other nine iterations still run and the `paragraphs` counter is set from whatever the last one returned, which is 0 if that one failed too. Afterwards the function returns during the first iteration and sets no counter.

I want one function that opens a path and collects its parts, and that skips the benchmark with the library's own message when either step fails. I call it `open_parts` and let it return a bool. Taking `benchmark::State&` fits the code, because `opened_headers` and `opened_headings` already receive the state for this purpose. The alternative is to return a `Result` and let every caller do the reporting, but that brings back the repeated blocks where messages get lost.

`open_parts` fills a `DocxPackage` and a `DocumentParts` supplied by the caller, and does not return them as a pair. `DocumentParts` keeps a pointer to its package, so the package has to be in its final place before the parts are collected. The function therefore moves the opened package into the caller's object first and calls `collect_standard_parts` on that object. Both types can be default-constructed and moved, so the `unique_ptr` wrappers around them are no longer needed.

The three cached documents share the same members, so I put them in `OpenedDocument`: the temporary folder, the path, the package and the parts. The order matters at destruction, because members are destroyed in reverse: the parts go before the package they point to, and the folder goes last, after the package that was opened from it. `TempDir` is not copyable, which also makes the struct immovable, so the package address stays fixed. `OpenedHeaders` and `OpenedHeadings` derive from it and add only their own fields.

Parsing ahead of the timing gets its own small helper, `parse_part`, which builds the message from the part name and the error from `part_xml`. It stays separate from `open_parts` because not every caller wants it. The bid's trees are parsed by the first walk, and the benchmark that opens the file in every iteration must keep parsing inside the timed region.

`opened_bid` now takes the state and returns a pointer that is null on failure, which is the convention `opened_headers` and `opened_headings` already follow. It stores the document only after it has opened. A failed bid is therefore generated and tried again by the next benchmark that needs it, and that benchmark reports the reason as well. The old static flag ran the attempt once and left later callers with a half-filled object. The retry costs time only when something is already broken.

For `walk_and_read` I return a bool and write the paragraph count through a reference. An optional count would also work, but then every later use of `paragraphs`, including the one in the rate counter, would have to unwrap it. With the reference, `paragraphs` stays a plain `std::size_t` and the counter code is untouched. The warm-up walk before the loop is checked too, so a bid that cannot be walked stops there.

The timed work has to stay comparable with earlier measurements. `BM_OpenParseWalkWithText` still opens the package, collects its parts, walks and reads in each iteration, and both objects are still destroyed at the end of the iteration. The only addition is default-constructing two objects and moving into them, which is probably negligible next to opening and parsing a 200-chapter document. I do not use `OpenedDocument` in that loop, because it would create and delete a temporary folder in every iteration.

Memory matters as well, since one benchmark reports the process's peak. I keep writing the bid as `large_bid().write(...)` in a statement of its own, so the temporary builder, with the whole body text in it, is gone before the package is opened. Passing the builder into a combined write-and-open helper would have kept that text alive during opening for no benefit.

The file holds benchmarks and not tests, so I would check the change by running it. A normal run should list the same benchmarks with the same `paragraphs` and `held MiB` counters as before. For the failure paths, temporarily malformed XML in one generated header should skip both header benchmarks with that part's name and the parser's message. A malformed bid body should skip both bid benchmarks with the walk's message, and the walk should be attempted once in each and not once per iteration.

@@ -32,35 +32,67 @@
   return builder;
 }
 
-// The opened bid, shared by the benchmarks; its trees are parsed by the first walk.
-struct OpenedBid {
+// A generated document in a temporary folder of its own, opened from there. It never moves: the
+// parts point to the package beside them.
+struct OpenedDocument {
   TempDir dir;
-  std::unique_ptr<velqor::DocxPackage> package;
-  std::unique_ptr<velqor::DocumentParts> parts;
   std::string path;
+  velqor::DocxPackage package;
+  velqor::DocumentParts parts;
 };
 
-OpenedBid& opened_bid() {
-  static OpenedBid bid;
-  static const bool opened = [] {
-    bid.path = large_bid().write(bid.dir, "large-bid.docx");
-    auto package = velqor::open_docx_package(bid.path);
-    if (!package.ok()) return false;
-    bid.package = std::make_unique<velqor::DocxPackage>(std::move(package).value());
-    auto parts = velqor::collect_standard_parts(*bid.package);
-    if (!parts.ok()) return false;
-    bid.parts = std::make_unique<velqor::DocumentParts>(std::move(parts).value());
-    return true;
-  }();
-  (void)opened;
-  return bid;
-}
-
-std::size_t walk_and_read(const velqor::DocumentParts& parts, benchmark::State& state) {
+// Opens the package at `path` and finds its parts, in the objects given. The parts point to
+// `package`, which must stay where it is while they are used. When either step fails, the
+// benchmark is skipped with the library's message and the answer is false.
+bool open_parts(const std::string& path, velqor::DocxPackage& package,
+                velqor::DocumentParts& parts, benchmark::State& state) {
+  auto opened = velqor::open_docx_package(path);
+  if (!opened.ok()) {
+    state.SkipWithError(opened.error().c_str());
+    return false;
+  }
+  package = std::move(opened).value();
+  auto collected = velqor::collect_standard_parts(package);
+  if (!collected.ok()) {
+    state.SkipWithError(collected.error().c_str());
+    return false;
+  }
+  parts = std::move(collected).value();
+  return true;
+}
+
+// Parses one part ahead of the timing. When it does not parse, the benchmark is skipped with the
+// part's name and the reason, and the answer is false.
+bool parse_part(const velqor::DocumentParts& parts, const velqor::PartName& part,
+                benchmark::State& state) {
+  auto tree = velqor::part_xml(parts, part);
+  if (tree.ok()) return true;
+  const std::string message = "the part " + part.str() + " did not parse: " + tree.error();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The opened bid, shared by the benchmarks; its trees are parsed by the first walk. Null when it
+// did not open, with the benchmark skipped.
+OpenedDocument* opened_bid(benchmark::State& state) {
+  static std::unique_ptr<OpenedDocument> bid;
+  if (bid) return bid.get();
+  auto made = std::make_unique<OpenedDocument>();
+  made->path = large_bid().write(made->dir, "large-bid.docx");
+  if (!open_parts(made->path, made->package, made->parts, state)) return nullptr;
+  bid = std::move(made);
+  return bid.get();
+}
+
+// Walks every story and reads every paragraph, giving the number of records in `paragraphs`.
+// When the walk fails, the benchmark is skipped with its message and the answer is false: the
+// caller must then leave its timing loop.
+bool walk_and_read(const velqor::DocumentParts& parts, benchmark::State& state,
+                   std::size_t& paragraphs) {
   auto records = velqor::walk_all_stories(parts, velqor::heading_level_closure);
   if (!records.ok()) {
     state.SkipWithError(records.error().c_str());
-    return 0;
+    return false;
   }
   std::size_t chars = 0;
   for (const velqor::Paragraph& p : *records) {
@@ -68,18 +100,19 @@
     chars += velqor::paragraph_text(p).text.size();
   }
   benchmark::DoNotOptimize(chars);
-  return records->size();
+  paragraphs = records->size();
+  return true;
 }
 
 // Walk and text with every part already parsed: the cost the check run adds per document.
 void BM_WalkAllStoriesWithText(benchmark::State& state) {
-  OpenedBid& bid = opened_bid();
-  if (!bid.parts) {
-    state.SkipWithError("the generated bid did not open");
-    return;
-  }
-  std::size_t paragraphs = walk_and_read(*bid.parts, state);  // parses the parts once
-  for (auto _ : state) paragraphs = walk_and_read(*bid.parts, state);
+  OpenedDocument* bid = opened_bid(state);
+  if (bid == nullptr) return;
+  std::size_t paragraphs = 0;
+  if (!walk_and_read(bid->parts, state, paragraphs)) return;  // parses the parts once
+  for (auto _ : state) {
+    if (!walk_and_read(bid->parts, state, paragraphs)) return;
+  }
   state.counters["paragraphs"] = static_cast<double>(paragraphs);
   // Every record is first touched by the walk, so its size sets the pages a walk touches.
   state.counters["record bytes"] = static_cast<double>(sizeof(velqor::Paragraph));
@@ -97,20 +130,14 @@
 
 // Opening, parsing, walking and reading every paragraph, from the file.
 void BM_OpenParseWalkWithText(benchmark::State& state) {
-  OpenedBid& bid = opened_bid();
+  OpenedDocument* bid = opened_bid(state);
+  if (bid == nullptr) return;
   std::size_t paragraphs = 0;
   for (auto _ : state) {
-    auto package = velqor::open_docx_package(bid.path);
-    if (!package.ok()) {
-      state.SkipWithError(package.error().c_str());
-      return;
-    }
-    auto parts = velqor::collect_standard_parts(*package);
-    if (!parts.ok()) {
-      state.SkipWithError(parts.error().c_str());
-      return;
-    }
-    paragraphs = walk_and_read(*parts, state);
+    velqor::DocxPackage package;
+    velqor::DocumentParts parts;
+    if (!open_parts(bid->path, package, parts, state)) return;
+    if (!walk_and_read(parts, state, paragraphs)) return;
   }
   state.counters["paragraphs"] = static_cast<double>(paragraphs);
 }
@@ -120,10 +147,7 @@
 
 // A package of `count` header parts of one paragraph each, opened once per argument; the
 // benchmarks below walk each part as a story of its own, as the header and footer checks do.
-struct OpenedHeaders {
-  TempDir dir;
-  std::unique_ptr<velqor::DocxPackage> package;
-  std::unique_ptr<velqor::DocumentParts> parts;
+struct OpenedHeaders : OpenedDocument {
   std::vector<velqor::StoryRef> stories;
 };
 
@@ -138,27 +162,14 @@
     builder.header(velqor::testdocx::wrap_w(
         "w:hdr", "<w:p><w:r><w:t>第 " + std::to_string(i + 1) + " 节页眉</w:t></w:r></w:p>"));
   }
-  auto package = velqor::open_docx_package(builder.write(headers->dir, "headers.docx"));
-  if (!package.ok()) {
-    state.SkipWithError(package.error().c_str());
-    return nullptr;
-  }
-  headers->package = std::make_unique<velqor::DocxPackage>(std::move(package).value());
-  auto parts = velqor::collect_standard_parts(*headers->package);
-  if (!parts.ok()) {
-    state.SkipWithError(parts.error().c_str());
-    return nullptr;
-  }
-  headers->parts = std::make_unique<velqor::DocumentParts>(std::move(parts).value());
-  for (const velqor::PartName& part : headers->parts->headers) {
+  headers->path = builder.write(headers->dir, "headers.docx");
+  if (!open_parts(headers->path, headers->package, headers->parts, state)) return nullptr;
+  for (const velqor::PartName& part : headers->parts.headers) {
     headers->stories.push_back({velqor::story_label(part), part});
   }
   // Parsed here, so that the timing is the walks' own.
   for (const velqor::StoryRef& story : headers->stories) {
-    if (!velqor::part_xml(*headers->parts, story.part).ok()) {
-      state.SkipWithError("a header part did not parse");
-      return nullptr;
-    }
+    if (!parse_part(headers->parts, story.part, state)) return nullptr;
   }
   slot = std::move(headers);
   return slot.get();
@@ -173,7 +184,7 @@
   for (auto _ : state) {
     std::size_t records = 0;
     for (const velqor::StoryRef& story : headers->stories) {
-      auto walked = velqor::walk_story(*headers->parts, story.label, story.part,
+      auto walked = velqor::walk_story(headers->parts, story.label, story.part,
                                        velqor::heading_level_closure);
       if (!walked.ok()) return state.SkipWithError(walked.error().c_str());
       records += walked->size();
@@ -190,7 +201,7 @@
   if (headers == nullptr) return;
   for (auto _ : state) {
     auto walked =
-        velqor::walk_each_story(*headers->parts, headers->stories, velqor::heading_level_closure);
+        velqor::walk_each_story(headers->parts, headers->stories, velqor::heading_level_closure);
     if (!walked.ok()) return state.SkipWithError(walked.error().c_str());
     benchmark::DoNotOptimize(walked->size());
   }
@@ -205,11 +216,8 @@
 // A body of `count` records (empty paragraphs, or level-9 headings titled "x") under the first
 // nine (eight) heading levels, each titled `title_chars` Chinese characters. Only one is kept
 // open at a time: a million records' trees are large.
-struct OpenedHeadings {
+struct OpenedHeadings : OpenedDocument {
   std::int64_t count = 0, title_chars = 0, headings = 0;
-  TempDir dir;
-  std::unique_ptr<velqor::DocxPackage> package;
-  std::unique_ptr<velqor::DocumentParts> parts;
 };
 
 OpenedHeadings* opened_headings(benchmark::State& state) {
@@ -237,23 +245,10 @@
   for (std::int64_t i = 0; i < count; ++i) body += repeated;
   DocxBuilder builder;
   builder.body(body);
-  auto package = velqor::open_docx_package(builder.write(made->dir, "headings.docx"));
-  if (!package.ok()) {
-    state.SkipWithError(package.error().c_str());
-    return nullptr;
-  }
-  made->package = std::make_unique<velqor::DocxPackage>(std::move(package).value());
-  auto parts = velqor::collect_standard_parts(*made->package);
-  if (!parts.ok()) {
-    state.SkipWithError(parts.error().c_str());
-    return nullptr;
-  }
-  made->parts = std::make_unique<velqor::DocumentParts>(std::move(parts).value());
+  made->path = builder.write(made->dir, "headings.docx");
+  if (!open_parts(made->path, made->package, made->parts, state)) return nullptr;
   // Parsed here, so that the timing is the walk's own.
-  if (!velqor::part_xml(*made->parts, made->parts->main).ok()) {
-    state.SkipWithError("the body did not parse");
-    return nullptr;
-  }
+  if (!parse_part(made->parts, made->parts.main, state)) return nullptr;
   open = std::move(made);
   return open.get();
 }
@@ -273,7 +268,7 @@
   double held = 0;
   for (auto _ : state) {
     const std::size_t before = allocated_bytes();
-    auto records = velqor::walk_all_stories(*opened->parts, velqor::heading_level_closure);
+    auto records = velqor::walk_all_stories(opened->parts, velqor::heading_level_closure);
     if (!records.ok()) return state.SkipWithError(records.error().c_str());
     held = static_cast<double>(allocated_bytes() - before) / (1024.0 * 1024.0);
     benchmark::DoNotOptimize(records->data());
